The two register view tests each repeat the steps that start the desktop rig on the guest image, switch "emu" off and show the panel. They also spell out separately how to trigger a step command and wait for it to end, with two different wait conditions, and how to read the EIP cell. A change to any of these has to be made in several places, and the tests can drift apart. Please have the tests share one setup, one way to run a step command and one way to read the shown EIP. Test names and checks should stay.

Both tests open with the same five statements. They build a `DesktopRig` on `gdbguest.bin`, assert that `Start()` succeeds, click `TEmu` off, take a reference to the debugger panel and show it. Nothing in that block is specific to either test, so a reader has to compare the two copies to learn that they start from the same state. The part that matters, a step in one test and a register write in the other, only begins after it.

The step itself is also written twice, and the two versions differ. The loop records `InstrCount` in `before`, triggers the command and waits until the count differs from `before` and the player no longer runs. The second test triggers "Step" and waits for `InstrCount > 0` with the player not running. That condition only shows that the step ran if the count is still 0 beforehand, which is probably the case but is not stated. If the count already stood at 3, for example, the second condition could hold at once, before the step had run. The comparison with `before` would wait for the count to move away from 3. When the count starts at 0 and the step takes it to 1, both conditions hold at the same point, so adopting the stricter form everywhere loses nothing.

The third repetition is `panel.Registers().item(EipRow, 1)->text()`, which appears in the wait condition, in the failure message and in the final expectation. The column number 1 is repeated in all three. If the table gained a column, each of these would have to be found, and a missed one in the failure message would only mislead someone at the moment the test fails.

A googletest fixture fits better than a free function that returns a prepared rig. `Start()` is checked with `ASSERT_TRUE`, which returns from the function it stands in. In a helper that returns a value it would not compile, and in a void helper the calling test would carry on after the failure unless it checked for it. In `SetUp`, a fatal failure makes googletest skip the test body, which matches what the inline assertion does now. I name the fixture `RegisterView`, so the full test names, and any filter on them, stay as they are when `TEST` becomes `TEST_F`.

Member order matters here. `rig` has to be declared before `panel`, because `panel` is a reference initialised from `rig.desktop.Debugger()`. googletest creates a new fixture object for each test, so each one still gets its own rig and no state passes between them. The rig is destroyed after the test body has finished, so locals of the second test such as `target`, which refers to the player, still go away before it.

`RunCommand` takes the command id, reads the count before it calls `trigger()`, and returns the result of `RunUntil`. The order is important: a count read after the trigger could miss an instruction that had already run. Returning a bool leaves the assertion in the test, so a failure is reported at the line of the step concerned. For `step` equal to 3 the loop still passes "StepOver", and for `step` equal to 2 it still passes "Step". `ShownEip` returns the cell's text and does not refresh the panel. This keeps the loop's check meaningful, since that check waits up to 2000 ms for the panel to update by its own refresh.

No new test case is needed, because the existing checks have to keep their strength. The loop must still compare the cell with `Hex(rig.player.cpu.EIP, 8)` after each of its six steps, and must still name the step and both values when it fails. The second test must still see the written EIP: after `P8=80000000` the register is 0x80, and the cell must read "00000080" both under the present expression and through `ShownEip`.

@@ -14,41 +14,50 @@
 
 constexpr int EipRow = 8;
 
-TEST(RegisterView, ShowsTheNextInstructionsEipAfterEachStep) {
-  test::DesktopRig rig(std::string(GDB_GUEST_DIR) + "/gdbguest.bin");
-  ASSERT_TRUE(rig.desktop.Start());
-  rig.player.ToggleClicked(TEmu, false);
+// The desktop player on the guest image, "emu" switched off and the panel shown.
+class RegisterView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rig.desktop.Start());
+    rig.player.ToggleClicked(TEmu, false);
+    panel.ShowPanel();
+  }
+
+  // Triggers the command `id` of the table; true once it ran code and the player stands.
+  bool RunCommand(const QString& id) {
+    const int32_t before = rig.player.cpu.InstrCount;
+    rig.desktop.Table().Find(id)->trigger();
+    return test::DesktopRig::RunUntil(
+        [&] { return rig.player.cpu.InstrCount != before && !rig.player.run.Running(); });
+  }
+  // EIP as the view shows it now, without a refresh.
+  QString ShownEip() const { return panel.Registers().item(EipRow, 1)->text(); }
+
+  test::DesktopRig rig{std::string(GDB_GUEST_DIR) + "/gdbguest.bin"};
   DebuggerPanel& panel = rig.desktop.Debugger();
-  panel.ShowPanel();
+};
+
+TEST_F(RegisterView, ShowsTheNextInstructionsEipAfterEachStep) {
   // From the start-up's first system call (a far call to the gate) on.
   rig.player.dbg.AddCode(0x35);
   panel.Continue();
   ASSERT_TRUE(test::DesktopRig::RunUntil([&] { return !rig.player.run.Running(); }));
   for (int step = 0; step < 6; ++step) {
-    const int32_t before = rig.player.cpu.InstrCount;
     // The commands as the keys (F11, F10) and the panel's buttons run them.
-    rig.desktop.Table().Find(step % 2 ? QStringLiteral("StepOver") : QStringLiteral("Step"))->trigger();
-    ASSERT_TRUE(test::DesktopRig::RunUntil(
-        [&] { return rig.player.cpu.InstrCount != before && !rig.player.run.Running(); }));
+    ASSERT_TRUE(RunCommand(step % 2 ? QStringLiteral("StepOver") : QStringLiteral("Step")));
     // What the panel's own refresh shows, as the user sees it.
     ASSERT_TRUE(test::DesktopRig::RunUntil(
-        [&] { return panel.Registers().item(EipRow, 1)->text() == QString::fromStdString(Hex(rig.player.cpu.EIP, 8)); },
+        [&] { return ShownEip() == QString::fromStdString(Hex(rig.player.cpu.EIP, 8)); },
         2000))
         << "step " << step << ": EIP " << Hex(rig.player.cpu.EIP, 8) << ", the view shows "
-        << panel.Registers().item(EipRow, 1)->text().toStdString();
+        << ShownEip().toStdString();
   }
 }
 
 // A register that changes while no instruction runs (here gdb's "set $pc", through the
 // stub's register write) shows its new value at the next refresh.
-TEST(RegisterView, FollowsARegisterWrittenWhileThePlayerStands) {
-  test::DesktopRig rig(std::string(GDB_GUEST_DIR) + "/gdbguest.bin");
-  ASSERT_TRUE(rig.desktop.Start());
-  rig.player.ToggleClicked(TEmu, false);
-  DebuggerPanel& panel = rig.desktop.Debugger();
-  panel.ShowPanel();
-  rig.desktop.Table().Find(QStringLiteral("Step"))->trigger();
-  ASSERT_TRUE(test::DesktopRig::RunUntil([&] { return rig.player.cpu.InstrCount > 0 && !rig.player.run.Running(); }));
+TEST_F(RegisterView, FollowsARegisterWrittenWhileThePlayerStands) {
+  ASSERT_TRUE(RunCommand(QStringLiteral("Step")));
   panel.Refresh();
   struct NoMonitor final : gdb::Control {
     bool Monitor(std::string_view, std::string&) override { return false; }
@@ -58,7 +67,7 @@
   ASSERT_EQ(target.Handle("P8=80000000").text, "OK");  // EIP = 0x80, little-endian
   ASSERT_EQ(rig.player.cpu.EIP, 0x80u);
   panel.Refresh();
-  EXPECT_EQ(panel.Registers().item(EipRow, 1)->text(), QString("00000080"));
+  EXPECT_EQ(ShownEip(), QString("00000080"));
 }
 
 }  // namespace
